The filter form's three date fields each repeat the same creation, naming and sizing steps, so a change to how a date field is set up has to be made three times and can miss one. State that setup once, leaving the object names, positions, sizes and creation order as they are.

AdrockDateTimeEdit1, AdrockDateTimeEdit2 and AdrockDateTimeEdit3 are built by the same three statements: construct a DateEdit on the form, set its object name, and set a geometry that ends in kDateWidth and kInputHeight. Only the name, the left edge and the top differ. The repetition hides those differences, and a later change to the width could reach the two period fields and miss the one in the Data Base row. The member name is also written three times per field, so a copied block can easily keep a wrong one.

I want the shared steps in one place that takes the name, left and top. A free function would be the obvious form, but kDateWidth and kInputHeight are protected members of the class, so such a function would need them passed in. A member function beside addRowCaption and addLookupRow would need a declaration in the header, which is more than this needs, because the three fields are all created in this constructor. A local lambda capturing this can read the constants directly and is in scope for both rows, so I choose that. It returns the DateEdit pointer, which each member then receives as before.

The left edge has to remain a parameter, because the second period date does not start at kInputLeft. With kInputLeft at 95, kDateWidth at 85, kInputHeight at 21 and Linha::Periodo at 138, AdrockDateTimeEdit2 gets the geometry 188, 138, 85, 21 from the present statements, and the lambda passes the same four values to setGeometry. AdrockDateTimeEdit3, with Linha::DataBase at 327, gets 95, 327, 85, 21 both ways. The comment that works out 188 still applies and stays with the second field.

Each field is still created at the same point among its neighbours, so the order of the form's children does not change, and neither does the default tab order that follows from it. A test should find the three fields by object name and check their geometries and their parent.

@@ -50,13 +50,17 @@
     rgPeriodo->setItemIndex(2);
 
     Label3 = addRowCaption(QStringLiteral("Label3"), QStringLiteral("Período"), Linha::Periodo);
-    AdrockDateTimeEdit1 = new DateEdit(this);
-    AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
-    AdrockDateTimeEdit1->setGeometry(kInputLeft, Linha::Periodo, kDateWidth, kInputHeight);
-    AdrockDateTimeEdit2 = new DateEdit(this);
-    AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
+    // The form's date fields share one size and differ only in name and position.
+    const auto addDateEdit = [this](const QString& name, int left, int top) {
+        auto* edit = new DateEdit(this);
+        edit->setObjectName(name);
+        edit->setGeometry(left, top, kDateWidth, kInputHeight);
+        return edit;
+    };
+    AdrockDateTimeEdit1 = addDateEdit(QStringLiteral("AdrockDateTimeEdit1"), kInputLeft, Linha::Periodo);
     // Left edge 95 + 85 + 8 = 188, eight pixels past the end of the first date.
-    AdrockDateTimeEdit2->setGeometry(kInputLeft + kDateWidth + 8, Linha::Periodo, kDateWidth, kInputHeight);
+    AdrockDateTimeEdit2 = addDateEdit(QStringLiteral("AdrockDateTimeEdit2"), kInputLeft + kDateWidth + 8,
+                                      Linha::Periodo);
 
     Label5 = addRowCaption(QStringLiteral("Label5"), QStringLiteral("Fornecedor"), Linha::Fornecedor);
     const LookupRow fornecedor = addLookupRow(QStringLiteral("edFornecedor"), QStringLiteral("b_fornecedor"),
@@ -83,9 +87,7 @@
     labelespecie = especie.description;
 
     Label10 = addRowCaption(QStringLiteral("Label10"), QStringLiteral("Data Base"), Linha::DataBase);
-    AdrockDateTimeEdit3 = new DateEdit(this);
-    AdrockDateTimeEdit3->setObjectName(QStringLiteral("AdrockDateTimeEdit3"));
-    AdrockDateTimeEdit3->setGeometry(kInputLeft, Linha::DataBase, kDateWidth, kInputHeight);
+    AdrockDateTimeEdit3 = addDateEdit(QStringLiteral("AdrockDateTimeEdit3"), kInputLeft, Linha::DataBase);
 
     rgSituacao = new RadioGroup(QStringLiteral(" Títulos "),
                                 {QStringLiteral("Pendentes"), QStringLiteral("Liquidados"), QStringLiteral("Todos")}, 1,
